Free text stored with line breaks goes into the block M file unchanged, so one register is split over several physical lines and the file becomes malformed. Such text should come out on a single line, using the same " - " separator as the program's other free texts.

CampoM turns a stored value into the text of a field. For TFormatoM::Texto the switch only breaks, and the function returns Trim(v.AsString()). Trimming deals with the ends of the value and leaves the middle alone, so a line break typed inside a description is written as it is. In this file format a line break ends a register, so the rest of the description starts a new physical line that has no leading bar and no register code. The block's line count is probably affected too, because a register is appended as one line however many breaks its text holds.

control/linhaefd.h already declares TextoNumaLinha for this purpose: each "\r\n" or "\n" becomes " - ". Using it keeps block M consistent with the rest of the program, with no second convention for the separator. TextoDoCampo also keeps texts on one line, but it formats numbers with the decimal comma as well, so it could change a Texto field whose column holds a number. I prefer to keep AsString and change only the treatment of line breaks. Applying the replacement to the finished register line would also work, but cleaning one value belongs in CampoM, next to the other formats.

The order of the two calls matters. Trimming has to come first, so that whatever Trim removes at the ends is gone before breaks are replaced and does not leave a stray separator. Whether Trim also removes line breaks at the ends, and not only spaces, still has to be checked. The comment above CampoM describes the result as the trimmed text, so it has to mention the single line as well.

With "Estorno\r\nNota 15", the present code returns the same two-line text, while the new code returns "Estorno - Nota 15". With "  01 ", both return "01", because there is no break to replace. A test should store a description with an inner break, and check that the register comes out as one line with the separator in place and that a description without breaks is unchanged.

@@ -36,7 +36,8 @@
 using TLinhasPorPai = std::map<int64_t, std::vector<TLinhaM>>;
 
 // Formats one value by its field's format; Texto and any format without a case fall through to the
-// trimmed text.
+// trimmed text, kept on one line: a line break inside a description would end the register there
+// and leave the rest of its fields on a line without a code.
 std::string CampoM(const TVariant& v, const TCampoM& c) {
   switch (c.formato) {
     case TFormatoM::Valor:
@@ -59,7 +60,10 @@
     case TFormatoM::Texto:
       break;
   }
-  return Trim(v.AsString());
+  // The trim comes first, so that what it removes at the ends does not become a separator; each
+  // line break left inside the text is written as " - ", as in the other free texts of the file.
+  const std::string texto = Trim(v.AsString());
+  return TextoNumaLinha(texto);
 }
 
 // Every row of the register in the block, by parent (0 for the block's own).
